When `knotwisp serve` is asked to open a browser and the desktop's launcher cannot run or fails soon after it starts, the user gets only the printed studio address and no sign that the page is not coming. Only a failed fork is reported. Please report such a failure on standard error while the studio is running, with the address to open by hand, and keep serving. The exited launcher should also not linger as a zombie for the whole session, and shutting down must not take the exit status of child processes that belong to something else.

`openBrowser` forks, and the child calls `execlp` on `xdg-open`. The parent looks at the result of `fork` and nothing more: it writes a message when `pid` is negative and otherwise returns. The child's fate is therefore lost. If `xdg-open` is not installed, `execlp` returns, the child leaves through `_exit(127)`, and that 127 is a clear statement of what went wrong that no code ever reads.

The status is collected in one place only, the `waitpid(-1, nullptr, WNOHANG)` loop at the end of `serve`. That loop runs after `studio.run()` has returned and the watcher has been joined, so it comes too late to help anyone, and the null pointer throws the status away. Until then the exited launcher stays in the process table as a zombie, which for a studio left open all day means all day.

The same loop has a second weakness: the -1 asks for any child of this process. The studio also renders sequences through worker processes, and `SequenceRender` cancels a running render and waits for it in its destructor. The `studio` object is still alive when the loop runs, so a worker that has just exited can have its status taken here before the render's own code asks for it. I have not checked how that code treats a missing status, but it probably counts on getting one.

All of this has one cause, which is that the launcher's pid is dropped as soon as `openBrowser` returns. I want `openBrowser` to return a small record holding the pid, the address and the start time, and `serve` to keep it as `browser`. With the pid known, the launcher can be waited for by name, during the session as well as at its end, and no other child is touched.

The watcher thread is the natural place to look at it. It already wakes every 50 milliseconds to test the stop conditions, while the calling thread is held in `run()`. A non-blocking `waitpid` in that loop costs next to nothing and needs no further thread. A blocking wait in `openBrowser` would be simpler, but `xdg-open` can stay alive as long as the browser it started, and the studio would not begin serving until it ended. A `SIGCHLD` handler would cover the whole process and could disturb the render workers, so I rule that out too.

No lock is needed around the record. The calling thread fills it before the watcher exists, the watcher alone uses it while it runs, and the calling thread reads it again only after `watcher.join()`. Thread creation and the join give the necessary ordering.

Reading the status takes some care. `WEXITSTATUS` is meaningful only for a process that exited by itself, so a launcher ended by a signal is handled first and described by its signal number. For an ordinary exit, 0 means there is nothing to say, 127 means that `xdg-open` is missing or does not run, and any other value is reported as a failure with that status. I give 127 the name `launcherNotRun`, because the child that produces it and the function that interprets it have to agree.

Time matters as well. Where `xdg-open` stays in the foreground with the browser, its exit may come hours later, when the user closes the window, and it may well be nonzero. Telling that user to open the address by hand would be wrong, because the page did open. So a status counts only if it is collected within ten seconds of the start. After that the launcher is still collected, but silently. Ten seconds is a judgement: failures to find or start a browser normally show up much sooner.

Take a machine without `xdg-open`. Today `fork` succeeds, the child exits with 127, and standard error stays empty. With the new code the watcher finds the 127 on its first pass or within a few of its 50 millisecond rounds, and prints "knotwisp: cannot start a browser because xdg-open is missing or does not run; open", then the address, then "yourself". The studio keeps serving, because collecting the launcher has no influence on the loop's stop conditions.

Now take an `xdg-open` that exits with 3 after one second. Today that is silent as well; afterwards the message says that `xdg-open` failed with status 3 and gives the address. If the same 3 arrives after an hour, nothing is printed, but the zombie is gone by the watcher's next round. An exit with 0 is silent at any time, as it is now.

At shutdown one more collection by pid replaces the loop over all children. It ignores what it learns, since an address to open is useless once the server has stopped. A launcher that is still running is left alone, as today, because the call keeps `WNOHANG`. If `waitpid` itself returns an error, for instance because the child is already gone, the pid is forgotten without a message: there is no status to interpret, and asking again every 50 milliseconds would be pointless.

The wording for a failed `fork` stays exactly as it is; it only moves into a shared helper, so that every message ends with the same advice. That helper builds the whole line before handing it to `std::cerr`, because it can now be called from the watcher while other threads may be writing. The comment at the top describes the watcher as polling only the stop conditions, so it has to mention the launcher too. Without the open option, `browser` keeps its default pid of -1 and each collection returns at once.

A test can put a stand-in `xdg-open` first on the search path and use `untilInputCloses` to end the session. One that exits with 3 should yield a single message containing the status and the address while the server still answers, and one that exits with 0 should yield none. A search path without `xdg-open` should give the 127 message. It is also worth checking that a child unrelated to the launcher can still be waited for after `runServe` returns, since that is what the old loop broke.

@@ -2,7 +2,8 @@
  * Runs the studio server in the foreground until an interrupt or, with untilInputCloses, the end
  * of standard input stops it. serve() checks the options, builds the StudioServer, prints its
  * address and then blocks in run(). Because that call holds the calling thread, a watcher thread
- * polls the stop conditions and calls stop() from outside. runStudio() parses the command line and
+ * polls the stop conditions and calls stop() from outside. The same thread collects the browser
+ * launcher when it exits and reports one that failed. runStudio() parses the command line and
  * passes its options to runServe(), which turns errors into an exit status.
  */
 #include "studio/serve_command.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/command_errors.h"
@@ -31,17 +33,59 @@
 
 std::atomic<bool> inputClosed{false};  // outlives the thread that reads standard input
 
+constexpr int launcherNotRun = 127;  // the child's exit status when xdg-open cannot be executed
+
+// A launcher that lasts longer than this is probably running the browser itself, and how that
+// ends says nothing about whether the page opened.
+constexpr std::chrono::seconds launchTime{10};
+
+// The xdg-open process, from its start until its exit is collected.
+struct BrowserLauncher {
+    std::string address;
+    std::chrono::steady_clock::time_point started;
+    pid_t pid = -1;  // -1: none started, or already collected
+};
+
+// Writes the line in one piece: the watcher thread calls this while others may be writing.
+void reportNoBrowser(const std::string& problem, const std::string& address) {
+    std::cerr << "knotwisp: " + problem + "; open " + address + " yourself\n";
+}
+
 // Hands the address to the desktop's browser; the studio runs on without one.
-void openBrowser(const std::string& address) {
+BrowserLauncher openBrowser(const std::string& address) {
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
         execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit leaves the child without running the parent's exit
         // handlers or flushing its copied stream buffers a second time.
-        _exit(127);
+        _exit(launcherNotRun);
     }
-    if (pid < 0) std::cerr << "knotwisp: cannot start a browser; open " << address << " yourself\n";
+    if (pid < 0) reportNoBrowser("cannot start a browser", address);
+    return {address, started, pid};
+}
+
+// What went wrong according to the launcher's wait status; empty when nothing did.
+std::string launchProblem(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == launcherNotRun) return "cannot start a browser because xdg-open is missing or does not run";
+    return "xdg-open failed with status " + std::to_string(code);
+}
+
+// Collects the launcher if it has exited, without waiting for one still running. Returns the
+// problem to report, or empty when there is none.
+std::string collectLauncher(BrowserLauncher& launcher) {
+    if (launcher.pid < 0) return "";
+    int status = 0;
+    const pid_t ended = ::waitpid(launcher.pid, &status, WNOHANG);
+    if (ended == 0) return "";
+    launcher.pid = -1;
+    const bool late = std::chrono::steady_clock::now() - launcher.started > launchTime;
+    if (ended < 0 || late) return "";
+    return launchProblem(status);
 }
 
 int serve(const cli::ServeOptions& options) {
@@ -62,7 +106,8 @@
     // when port 0 asked for any free one.
     StudioServer studio(server);
     std::cout << "Knotwisp studio: " << studio.address() << "  (Ctrl-C stops it)" << std::endl;
-    if (options.open) openBrowser(studio.address());
+    BrowserLauncher browser;  // the watcher's alone while that thread runs
+    if (options.open) browser = openBrowser(studio.address());
 
     cli::InterruptWatch watch;
     std::atomic<bool> stopping{false};
@@ -78,8 +123,11 @@
         }).detach();
     }
     std::thread watcher([&] {
-        while (!stopping && !inputClosed && !watch.interrupted())
+        while (!stopping && !inputClosed && !watch.interrupted()) {
+            const std::string problem = collectLauncher(browser);
+            if (!problem.empty()) reportNoBrowser(problem, browser.address);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         studio.stop();
     });
     studio.run();
@@ -87,10 +135,9 @@
     // the join would wait for a signal.
     stopping = true;
     watcher.join();
-    // Collects children that have already exited, such as the browser launcher, without waiting
-    // for those still running.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // The studio has stopped, so a problem with the browser is no longer worth reporting. Only the
+    // launcher is collected: the exit statuses of a render's workers belong to the render.
+    collectLauncher(browser);
     return 0;
 }
 
